When a blosc chunk uses a compressor that the linked blosc library was built without, decoding fails with "the compressed data is corrupt". That is wrong: the chunk is intact, and users go looking for damaged storage instead of a missing library feature. The error should name the compressor that this build of blosc lacks. Failures with any other cause should keep their present message.

`run` hands the buffer to `blosc_decompress_ctx` and treats any result other than `out.size()` as one failure. The message prints the return value and then says that the compressed data is corrupt. That conclusion does not always hold, because blosc can be compiled without some of its compressors, and a buffer written with one of those fails in the same call. The number in parentheses is probably different in that case, but only someone who knows blosc's internal return codes could tell.

The information needed for a better message is already in the header. The top three bits of the flags byte, `encoded[2]`, hold the compressor code, and `kMaxExpansion` is already indexed by that code. A second table of the same length can map the code to a name, and `blosc_compname_to_compcode` returns a negative value for a compressor that the build does not support. I prefer this to interpreting the return value of `blosc_decompress_ctx`, since that would tie the message to a particular error number. The table needs no entry for lz4hc, because its output is in the lz4 format and carries the lz4 code.

I ask the question only after decompression has failed. Checking `cname` when the array opens would be earlier, but the configuration only says how the array was meant to be written, and such an array may still hold chunks that decode without the compressor. Asking after the failure means that no buffer that decodes today is refused, and a successful decode does no extra work. The start of the message, including the return value, also stays as it is.

Two kinds of buffer must not be blamed on the build. If the `BLOSC_MEMCPYED` flag is set, the data is a plain copy and needs no compressor, so a failure there keeps the corruption message. The same goes for codes 5 to 7, which have no entry in the table: blosc does not know them, and a damaged header is the likelier explanation. Reading `encoded[2]` is safe, because `SizedBytesToBytesCodec` calls `checked_size` before `run`, and that check has to accept the header first.

Take a flags byte of 0x41, which is code 2, in a build without snappy. Today the message ends with "the compressed data is corrupt"; with the change it ends with "the data is compressed with snappy, which this build of blosc does not support". If the build does have snappy and the blocks are damaged, the same byte still gives the corruption message. A flags byte of 0xA1 is code 5 and gives the corruption message in both cases. A test should pin down the damaged-data message for a supported compressor, and should check the snappy message only where `blosc_compname_to_compcode("snappy")` is negative, since the outcome depends on how the library was built.

@@ -23,6 +23,22 @@
 // not know gets the largest bound here, and blosc refuses it.
 constexpr std::array<std::uint64_t, 5> kMaxExpansion{256, 256, 256, 1032, 32768};
 constexpr std::uint64_t kAnyExpansion = 32768;
+
+// The compressor that reads each code of the header's flags, by the name blosc gives it
+// (what lz4hc writes, lz4 reads). A build of blosc may lack some of them.
+constexpr std::array<const char*, kMaxExpansion.size()> kDecompressors{"blosclz", "lz4", "snappy", "zlib", "zstd"};
+
+// The compressor that a buffer needs and this build of blosc lacks; null when the build
+// has it, when the buffer is a plain copy that needs none, and when the code is one that
+// blosc does not know. `encoded` holds at least a header.
+const char* missing_decompressor(std::span<const std::uint8_t> encoded) {
+    const std::uint8_t flags = encoded[2];
+    if (flags & BLOSC_MEMCPYED) return nullptr;
+    const std::size_t code = flags >> 5;
+    if (code >= kDecompressors.size()) return nullptr;
+    const char* name = kDecompressors[code];
+    return blosc_compname_to_compcode(name) < 0 ? name : nullptr;
+}
 
 class Blosc final : public SizedBytesToBytesCodec {
 public:
@@ -54,8 +70,13 @@
     void run(std::span<const std::uint8_t> encoded, std::span<std::uint8_t> out) const override {
         if (out.empty()) return;
         int n = blosc_decompress_ctx(encoded.data(), out.data(), out.size(), 1);
-        if (n <= 0 || static_cast<std::size_t>(n) != out.size())
+        if (n <= 0 || static_cast<std::size_t>(n) != out.size()) {
+            // A compressor that the build lacks fails in the same call as damaged data.
+            if (const char* missing = missing_decompressor(encoded))
+                decode_fail("blosc: decompression failed ({}): the data is compressed with {}, which this build of blosc does not support",
+                            n, missing);
             decode_fail("blosc: decompression failed ({}): the compressed data is corrupt", n);
+        }
     }
 };
 
